In the code that saves and loads the "client" element of the config file, the name of an attribute is spelled more than once. A client setting's name appears twice in its table row, and the lobby's four names appear in separate saving and loading code. If one spelling is wrong, the setting is saved but never loaded back, and the compiler cannot notice.

Each attribute name of the "client" element should be stated in one place that serves both saving and loading, for the lobby's attributes too. The names, their order, the saved texts and the results of loading must stay as they are.

The table `clientAttributes` is meant to guarantee that saving and loading handle the same names. It only half does so. The `name` field of a row drives saving, because `setClientAttributes` passes `attribute.name` to `set_attribute`. Loading ignores that field: `readClient` hands the whole element to `attribute.read`, and the lambda looks up its own string literal. The "mousemode" row, for example, contains the literal "mousemode" twice, and nothing ties the two together.

Three rows hide the second spelling one level deeper. `readVolume`, `readSensitivity` and `readMusic` each contain the literal "volume", "sensitivity" or "custommusic" in their own body, away from the table. The password row even spells its name three times: once as the field, once for `has_attribute` and once for `get_attribute`.

The lobby's attributes are not in a table at all. `readLobby` tests and fetches "masterhost", "masterport", "broadcast" and "site", and the end of `setClientAttributes` writes the same four names from a separate list. A fifth lobby setting would need matching changes in two functions some distance apart, and forgetting one of them would still compile.

The failure this invites is quiet. Suppose a new row has "shownicks" as its field and "shownick" in its lambda. Saving writes `shownicks="1"`, while loading asks for "shownick", gets an empty text, and `readChoice` returns without touching the value. The player's choice is lost at every start, and nothing reports it. The current literals do agree, so this is about removing the possibility and not about a wrong result today.

The cure is to stop giving readers the element. If the loop in `readClient` fetches the text using `attribute.name` and passes only that text on, a reader has no way to ask for another name. I considered the smaller step of passing the name alongside the element, since `readChoice` and `readText` already take one. That would still let a lambda ignore the parameter and write a literal, and it would make the rows longer.

A plain `std::string` is not enough for the text, because some readers distinguish a missing attribute from an empty one. The password reader checks `has_attribute`, so `spectatorpassword=""` clears the password while an absent attribute leaves it alone. The four lobby settings are also handed to their set functions only when present. I therefore use `AttributeText`, an alias for `std::optional<std::string>`, and a small function `attributeText` that returns nothing when `has_attribute` is false and the result of `get_attribute` otherwise. The `<optional>` header should then be included directly.

The loop must not skip missing client attributes, tempting as that looks. `readText` strips and cuts the current value even when there is no attribute, and `readMusic` treats a missing choice as empty, which calls `game.nextMusic()`. Skipping would change both. So the client loop calls every reader, and each reader decides what a missing text means. `readChoice`, `readVolume` and `readSensitivity` return on a missing or an empty text, which is what they do now, because a missing attribute currently reaches them as an empty string.

The lobby is different: all four of its readers start with the same presence test. There I put the test in the loop, so that the rows contain only the call to `lobby::setMasterHost` and its siblings. An empty but present lobby attribute still goes to its set function, exactly as now, and that function still decides whether to take it. Its declared contract is that a value failing the check is ignored and the old one stays.

I prefer a second table for the lobby over adding four rows to the first. The lobby settings sit behind a pointer that may be null, and rows in the common table would each need a null test or a flag. With `lobbyAttributes` separate, one test of `settings.lobby` guards the whole loop in each direction. It also keeps the existing rule that later client settings join the end of their list, with the lobby's attributes following in the order masterhost, masterport, broadcast, site.

Both tables can share one row type, `Attribute`, parameterised by the settings type. `ClientSettings` is passed as const throughout and its readers store through its reference members, so its alias is `Attribute<const ClientSettings>`. The lobby's values are plain members, so its readers need a non-const `lobby::LobbySettings`. The writers take a const reference in both cases, and the lambdas capture nothing, so they still convert to function pointers.

Two inputs show that loading is unaffected. With `musicmode="3"`, the present `readChoice` fetches "3", gets n = 3, finds it greater than the maximum of 2 and leaves the value alone; the new one receives "3" and takes the same path. With `volume="1.5"`, the text reaches `readConfigFraction` and the clamp sets the volume to 1.0 both before and after. If "volume" is absent, the present code fetches an empty string and returns, and the new code sees an empty optional and returns.

The mistyped row from above is the case that does differ. With the name stated once, a wrong "shownicks" is used by the saving loop and the loading loop alike, so the setting survives a restart under an odd name. That is visible in the file and harmless to the player.

Nothing outside this code should notice. The login scene and the tests for the play settings and the lobby settings call `cClientConfig::save` with a `ClientSettings`, and neither type changes. The attribute names and the writers' texts are the same, so existing config files load as they did. The opening comment does have to change, since it describes one table with the lobby's attributes tacked on afterwards.

A test should pin the round trip: save distinct non-default values for the settings, load them into fresh ones and compare, once with lobby settings and once without. Three further cases deserve their own checks. An empty "spectatorpassword" clears the password while a missing one keeps it. A missing "nick" still strips blanks from the current nickname. Finally, with a null `lobby`, an existing "masterhost" attribute is left as it was when saving, which follows from the loop not running at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the client's config file, whose top level holds a client element, a server
- * element and macro elements. Each client attribute has a writer and a reader in one table, so
- * saving and loading handle the same names in the same order, with the lobby's attributes after
- * them when lobby settings are present. Loading renames an unreadable file aside and, when no file
+ * element and macro elements. Each client attribute has its name, a writer and a reader in one
+ * table, and the lobby's attributes have a second one, so saving and loading handle the same names
+ * in the same order. The lobby's table follows the client's and is used only when lobby settings
+ * are present. Loading renames an unreadable file aside and, when no file
  * is left, saves the current settings first and reads them back. Saving rebuilds the document from
  * the old one: it copies the first client element and the macros, sets the attributes, and appends
  * a fresh server element last.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 #include "base/log.h"
@@ -28,71 +30,65 @@
 
 constexpr int textFont = 2;
 
-// Each lobby attribute that is present and passes its check.
-void readLobby(const CL_DomElement& client, lobby::LobbySettings& settings)
-{
-    if (client.has_attribute("masterhost"))
-        lobby::setMasterHost(settings, client.get_attribute("masterhost"));
-    if (client.has_attribute("masterport"))
-        lobby::setMasterPort(settings, client.get_attribute("masterport"));
-    if (client.has_attribute("broadcast"))
-        lobby::setBroadcast(settings, client.get_attribute("broadcast"));
-    if (client.has_attribute("site"))
-        lobby::setSite(settings, client.get_attribute("site"));
+// An attribute's text, or nothing when the element does not have the attribute.
+using AttributeText = std::optional<std::string>;
+
+AttributeText attributeText(const CL_DomElement& element, const char* name)
+{
+    if (!element.has_attribute(name))
+        return std::nullopt;
+    return element.get_attribute(name);
 }
 
 // A 0/1 (or 0..maximum) attribute; a missing or empty one, or another value,
 // changes nothing.
 template <class T>
-void readChoice(const CL_DomElement& element, const char* name, T& value, int maximum = 1)
-{
-    const std::string text = element.get_attribute(name);
-    if (text.empty())
+void readChoice(const AttributeText& text, T& value, int maximum = 1)
+{
+    if (!text || text->empty())
         return;
     // With maximum 2, "2" is stored while "3" or "-1" leaves the value as it was; the range is
     // checked on the long long before the cast to T.
-    const long long n = readConfigInteger(text);
+    const long long n = readConfigInteger(*text);
     if (n >= 0 && n <= maximum)
         value = static_cast<T>(n);
 }
 
 // A text cleaned of what font 2 cannot draw and of blanks, then cut to its
 // field's length; a non-empty attribute replaces it first.
-void readText(const CL_DomElement& element, const char* name, std::string& value, std::size_t length)
-{
-    if (const std::string text = element.get_attribute(name); !text.empty())
-        value = text;
+void readText(const AttributeText& text, std::string& value, std::size_t length)
+{
+    if (text && !text->empty())
+        value = *text;
     strip(value, graphics().font(textFont), false);
     // The cut comes after cleaning, so the length counts only kept bytes: "a b" with room for two
     // becomes "ab".
     value.resize(std::min(value.size(), length));
 }
 
-void readVolume(const CL_DomElement& element)
-{
-    const std::string text = element.get_attribute("volume");
-    if (text.empty())
+void readVolume(const AttributeText& text)
+{
+    if (!text || text->empty())
         return;
     // This sets the sink's global volume, not a field of the settings: "1.5" plays at 1.0, and a
     // text that readConfigFraction does not accept changes nothing.
-    if (const std::optional<float> volume = readConfigFraction(text))
+    if (const std::optional<float> volume = readConfigFraction(*text))
         sounds().setVolume(std::clamp(*volume, 0.0f, 1.0f));
 }
 
-void readSensitivity(const CL_DomElement& element, float& sensitivity)
-{
-    const std::string text = element.get_attribute("sensitivity");
-    if (text.empty())
-        return;
-    if (const std::optional<float> value = readConfigFraction(text))
+void readSensitivity(const AttributeText& text, float& sensitivity)
+{
+    if (!text || text->empty())
+        return;
+    if (const std::optional<float> value = readConfigFraction(*text))
         sensitivity = *value;
 }
 
 // Only "", "No Music" or a track file's name is taken; anything else (a path
 // included) reads as empty, which plays the first track.
-void readMusic(const CL_DomElement& element, GameData& game)
-{
-    std::string choice = element.get_attribute("custommusic");
+void readMusic(const AttributeText& text, GameData& game)
+{
+    std::string choice = text.value_or("");
     if (!isMusicChoice(choice))
         choice.clear();
     // An empty choice moves the game to its next track before the comparison, so this happens on
@@ -110,69 +106,92 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// One attribute of the "client" element: its name, the text saved for it and
+// what loading does with the text found under the same name.
+template <class Settings>
+struct Attribute {
+    const char* name;
+    std::string (*write)(const Settings&);
+    void (*read)(const AttributeText&, Settings&);
+};
+
+// ClientSettings holds references, so its readers store through a const one.
+using ClientAttribute = Attribute<const ClientSettings>;
+using LobbyAttribute = Attribute<lobby::LobbySettings>;
+
 // The "client" attributes in the order they are written. Later settings
 // join the end of the list.
-struct ClientAttribute {
-    const char* name;
-    std::string (*write)(const ClientSettings&);
-    void (*read)(const CL_DomElement&, const ClientSettings&);
-};
-
 // The readers run in this order too. The volume's writer takes the sink's current volume rather
 // than a setting, and the password is cut to maxPasswordLength both when it is read and when it is
 // written.
 const ClientAttribute clientAttributes[] = {
     {"nick", [](const ClientSettings& s) { return s.nick; },
-     [](const CL_DomElement& e, const ClientSettings& s) { readText(e, "nick", s.nick, maxNickLength); }},
+     [](const AttributeText& text, const ClientSettings& s) { readText(text, s.nick, maxNickLength); }},
     {"server", [](const ClientSettings& s) { return s.server; },
-     [](const CL_DomElement& e, const ClientSettings& s) { readText(e, "server", s.server, maxServerTextLength); }},
+     [](const AttributeText& text, const ClientSettings& s) { readText(text, s.server, maxServerTextLength); }},
     {"volume", [](const ClientSettings&) { return writeConfigFraction(sounds().volume()); },
-     [](const CL_DomElement& e, const ClientSettings&) { readVolume(e); }},
+     [](const AttributeText& text, const ClientSettings&) { readVolume(text); }},
     {"sensitivity", [](const ClientSettings& s) { return writeConfigFraction(s.game.sensitivity); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readSensitivity(e, s.game.sensitivity); }},
+     [](const AttributeText& text, const ClientSettings& s) { readSensitivity(text, s.game.sensitivity); }},
     {"musicmode", [](const ClientSettings& s) { return std::to_string(s.game.musicMode); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readChoice(e, "musicmode", s.game.musicMode, 2); }},
+     [](const AttributeText& text, const ClientSettings& s) { readChoice(text, s.game.musicMode, 2); }},
     {"mousemode", [](const ClientSettings& s) { return std::to_string(s.game.mouseMode); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readChoice(e, "mousemode", s.game.mouseMode, 2); }},
+     [](const AttributeText& text, const ClientSettings& s) { readChoice(text, s.game.mouseMode, 2); }},
     {"custommusic", [](const ClientSettings& s) { return s.game.customMusic; },
-     [](const CL_DomElement& e, const ClientSettings& s) { readMusic(e, s.game); }},
+     [](const AttributeText& text, const ClientSettings& s) { readMusic(text, s.game); }},
     {"demomode", [](const ClientSettings& s) { return std::to_string(s.game.demoMode); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readChoice(e, "demomode", s.game.demoMode); }},
+     [](const AttributeText& text, const ClientSettings& s) { readChoice(text, s.game.demoMode); }},
     {"lobbymode", [](const ClientSettings& s) { return std::to_string(s.lobbyMode); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readChoice(e, "lobbymode", s.lobbyMode); }},
+     [](const AttributeText& text, const ClientSettings& s) { readChoice(text, s.lobbyMode); }},
     {"fullscreen", [](const ClientSettings& s) { return flag(s.fullscreen); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readChoice(e, "fullscreen", s.fullscreen); }},
+     [](const AttributeText& text, const ClientSettings& s) { readChoice(text, s.fullscreen); }},
     {"shownames", [](const ClientSettings& s) { return flag(s.game.showNames); },
-     [](const CL_DomElement& e, const ClientSettings& s) { readChoice(e, "shownames", s.game.showNames); }},
+     [](const AttributeText& text, const ClientSettings& s) { readChoice(text, s.game.showNames); }},
     {"spectatorpassword", [](const ClientSettings& s) { return s.spectatorPassword.substr(0, maxPasswordLength); },
-     [](const CL_DomElement& e, const ClientSettings& s) {
+     [](const AttributeText& text, const ClientSettings& s) {
          // Unlike the other text fields, the password is not stripped, and a present but empty
          // attribute clears it.
-         if (e.has_attribute("spectatorpassword"))
-             s.spectatorPassword = e.get_attribute("spectatorpassword").substr(0, maxPasswordLength);
+         if (text)
+             s.spectatorPassword = text->substr(0, maxPasswordLength);
      }},
 };
 
+// The lobby's attributes. Their readers run only for an attribute that is present; a value that
+// fails its check changes nothing.
+const LobbyAttribute lobbyAttributes[] = {
+    {"masterhost", [](const lobby::LobbySettings& l) { return l.masterHost; },
+     [](const AttributeText& text, lobby::LobbySettings& l) { lobby::setMasterHost(l, *text); }},
+    {"masterport", [](const lobby::LobbySettings& l) { return std::to_string(l.masterPort); },
+     [](const AttributeText& text, lobby::LobbySettings& l) { lobby::setMasterPort(l, *text); }},
+    {"broadcast", [](const lobby::LobbySettings& l) { return l.broadcast; },
+     [](const AttributeText& text, lobby::LobbySettings& l) { lobby::setBroadcast(l, *text); }},
+    {"site", [](const lobby::LobbySettings& l) { return l.site; },
+     [](const AttributeText& text, lobby::LobbySettings& l) { lobby::setSite(l, *text); }},
+};
+
 void setClientAttributes(CL_DomElement& client, const ClientSettings& settings)
 {
     for (const ClientAttribute& attribute : clientAttributes)
         client.set_attribute(attribute.name, attribute.write(settings));
-    // The lobby attributes follow the table's attributes and are written only when lobby settings
+    // The lobby attributes follow the client's own and are written only when lobby settings
     // are present.
-    if (settings.lobby) {
-        client.set_attribute("masterhost", settings.lobby->masterHost);
-        client.set_attribute("masterport", std::to_string(settings.lobby->masterPort));
-        client.set_attribute("broadcast", settings.lobby->broadcast);
-        client.set_attribute("site", settings.lobby->site);
-    }
+    if (!settings.lobby)
+        return;
+    for (const LobbyAttribute& attribute : lobbyAttributes)
+        client.set_attribute(attribute.name, attribute.write(*settings.lobby));
 }
 
 void readClient(const CL_DomElement& client, const ClientSettings& settings)
 {
+    // These readers run for a missing attribute too: the texts are cleaned and the music moves on
+    // even then.
     for (const ClientAttribute& attribute : clientAttributes)
-        attribute.read(client, settings);
-    if (settings.lobby)
-        readLobby(client, *settings.lobby);
+        attribute.read(attributeText(client, attribute.name), settings);
+    if (!settings.lobby)
+        return;
+    for (const LobbyAttribute& attribute : lobbyAttributes)
+        if (const AttributeText text = attributeText(client, attribute.name))
+            attribute.read(text, *settings.lobby);
 }
 
 // A macro's text as the log shows it: no password of a command.
